Turning a large photo upright is more expensive than it needs to be. For orientations 5 to 8, each step along an upright row jumps a whole stored row, which defeats the processor cache. The new bitmap is also cleared just before it is overwritten, and a square photo gets a second full-size bitmap although its size stays the same. The half turn passes over the picture twice. Make these turns friendly to the cache, spare the needless clearing and passes, and turn square pictures in their own memory. The resulting pixels must stay exactly the same for every orientation.

ApplyExifOrientation handles orientations 5 to 8 with a TStoredWalk, which gives the stored index of upright pixel (x, y) as base + x × xStep + y × yStep. In all four cases xStep is plus or minus the stored width, and yStep is plus or minus 1. The present loop runs over x on the inside, so it takes the long step for every pixel and the short step only once per upright row.

A photo stored as 4000 × 3000 with orientation 6 shows the cost. There xStep is −4000, which is 16,000 bytes, and one upright row reads 3000 pixels from 3000 different stored rows. With 64-byte cache lines, that touches about 192,000 bytes of cache to use 12,000 bytes of pixels. The next upright row needs the direct neighbours of those same pixels, but a typical first-level cache has evicted their lines by then.

Swapping the two loops would not cure this. The reads would then run along stored rows, but the writes would jump a whole upright row for every pixel, so the same problem would move to the destination. The usual remedy is to work in small blocks, so that the lines read and the lines written both stay cached until they are used up.

I choose blocks of 16 by 16 pixels. Sixteen pixels of 4 bytes are 64 bytes, the length of a cache line on common processors, and a block then needs only a few dozen lines on the two sides together. A larger block would use each memory page a little longer. However, when the stored width is a power of two, the rows of a block compete for the same few cache sets, and that argues for a small number.

The walk itself stays as it is. Its four cases are already correct, and the index formula does not care in which order the pixels are visited. CopyUpright therefore takes the same base, xStep and yStep, and only changes the order to one block after another. This keeps the risk low, because no orientation gets a new formula on the copying path.

For example, take a picture stored as the rows 1 2 3 and 4 5 6, with orientation 6. The walk is base 3, xStep −3, yStep 1. The present loop produces the upright rows 4 1, 5 2 and 6 3. Under the blocked copy the whole 2 × 3 result fits into a single block, which is clipped to the picture's width and height, and the same indices yield the same three rows.

The second waste is in how the new bitmap is made. The TBitmap32 constructor with a size sets every pixel to transparent black, and the loop then overwrites all of them. SetSizeForOverwrite exists for a caller that writes every pixel before anything reads one. The blocks cover the upright bitmap completely, including the clipped ones at its right and bottom edges, so this caller qualifies. For the 4000 × 3000 photo that spares a clearing pass over 48 million bytes.

The third waste concerns square pictures. When width and height are equal, the result has the same size as the source, so a second bitmap is not needed at all. A rectangular picture could in principle be turned in place too, by following permutation cycles. That needs extra bookkeeping and jumps about in memory, so I keep the copy for pictures whose sides differ.

For the square case I build on the transposition. If T is the picture with x and y exchanged, orientation 5 is T itself. Orientation 6 reads stored (y, h−1−x), which is T at (h−1−x, y), so it is T with each row reversed. Orientation 8 reads stored (w−1−y, x), which is T with its rows in reverse order. Orientation 7 does both, which is a half turn of T. The existing MirrorRows and MirrorColumns therefore supply everything but the transposition and the half turn.

A 2 × 2 picture with rows 1 2 and 3 4 and orientation 6 confirms this. Today the walk is base 2, xStep −2, yStep 1, and it fills a second bitmap with 3 1 and 4 2. In place, the transposition gives 1 3 and 2 4, and reversing each row gives 3 1 and 4 2. The square path does make a second pass for orientations 6 to 8, but that pass runs along whole rows, and in return there is no second allocation.

The in-place transposition has one trap: each pair of pixels must be swapped exactly once, because a second swap would undo the first. TransposeSquare visits only the blocks on the diagonal and to its right, and inside a diagonal block it starts at x = y + 1. For blocks further right, the left edge is already beyond y, so std::max picks that edge. Pixels on the diagonal stay where they are.

The half turn is the smallest of the three changes. Case 3 calls MirrorRows and then MirrorColumns, which passes over the picture twice. Rows of a TBitmap32 lie one after the other without padding, so turning by 180° is the same as reversing the whole pixel array. The rows 1 2 3 and 4 5 6 become 3 2 1 and 6 5 4, then 6 5 4 and 3 2 1 today, and a single std::reverse over the six pixels gives the same result. Orientation 7 on a square picture uses the same function.

The JPEG, TIFF, WebP and Targa decoders all pass their bitmap by reference and use whatever ApplyExifOrientation leaves in it, so nothing changes in how they call it. What they can notice is the lower cost, and that a square picture now keeps its pixel memory instead of receiving a new block. The opening comment has to change as well, since it says that all four axis-swapping orientations copy into a new bitmap.

Tests should concentrate on the block edges, because very small pictures never leave the first block. I would compare each orientation from 2 to 8 with a plain pixel-by-pixel computation, on pictures whose pixels all differ. Useful sizes are 17 × 20 and 16 × 33 for the copy, and squares with sides of 1, 15, 16, 17 and 40 for the in-place path. The square of 40 matters most, because its 16-pixel grid has full blocks off the diagonal as well as clipped ones at the edge.

@@ -3,8 +3,10 @@
  * to match it. TiffOrientation checks the byte-order mark, follows the offset to the first
  * directory and scans its 12-byte entries for the orientation tag, with every read bounds-checked
  * through TTiffBytes. ExifOrientation only strips the six-byte prefix first. Mirrors and the half
- * turn are done in place; the four axis-swapping orientations copy into a new bitmap by stepping
- * through the stored pixels with a TStoredWalk.
+ * turn are done in place, and so are the four axis-swapping orientations of a square picture: it is
+ * transposed and then mirrored. Any other picture is copied into a new bitmap, where a TStoredWalk
+ * tells which stored pixel belongs where. Both ways of swapping the axes go through the picture in
+ * small square blocks, so that the rows they read and the rows they write stay in the cache.
  */
 #include "raster/ExifOrientation.h"
 
@@ -21,6 +23,10 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kExifHeaderSize = 6;  // "Exif\0\0"
 constexpr size_t kIfdEntrySize = 12;
+// Side of the blocks in which the axes are swapped, in pixels: 16 pixels take 64 bytes, a cache
+// line on common processors. A larger block would make the rows of a picture whose width is a power
+// of two push each other out of the cache.
+constexpr int kTurnBlock = 16;
 
 class TTiffBytes {
  public:
@@ -52,6 +58,8 @@
 
 // Where the upright picture's pixel (x, y) lies among the stored pixels, as an index
 // base + x × xStep + y × yStep into the stored rows; w and h are the stored width and height.
+// xStep is always a whole stored row, up or down, and yStep a single pixel, so every step along an
+// upright row lands in another stored row.
 struct TStoredWalk {
   int64_t base;
   int64_t xStep;
@@ -59,7 +67,7 @@
 };
 
 // Example, orientation 6 with w = 3 and h = 2: base 3, xStep −3, yStep 1, so upright (0, 0) reads
-// index 3, stored row 1, column 0.
+// index 3, stored row 1, column 0. Square pictures need no walk; TurnSquare turns them in place.
 TStoredWalk TransposedWalk(int orientation, int64_t w, int64_t h) {
   switch (orientation) {
     case 5:
@@ -73,6 +81,45 @@
   }
 }
 
+// Fills every pixel of upright, which already has its size, from the stored pixels. Within a block
+// the same few stored rows are read again for each upright row, while they are still cached.
+void CopyUpright(const TBitmap32& stored, const TStoredWalk& walk, TBitmap32& upright) {
+  const TColor32* origin = stored.Bits() + walk.base;
+  const int width = upright.Width();
+  const int height = upright.Height();
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        TColor32* row = upright.ScanLine(y);
+        const TColor32* source = origin + y * walk.yStep;
+        for (int x = left; x < right; ++x) row[x] = source[x * walk.xStep];
+      }
+    }
+  }
+}
+
+// Mirrors a square bitmap along its main diagonal in place. Only blocks on the diagonal and to the
+// right of it are visited, so that each pair of pixels is swapped once.
+void TransposeSquare(TBitmap32& bitmap) {
+  const int side = bitmap.Width();
+  for (int top = 0; top < side; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, side);
+    for (int left = top; left < side; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, side);
+      for (int y = top; y < bottom; ++y) {
+        TColor32* row = bitmap.ScanLine(y);
+        TColor32* column = bitmap.Bits() + y;
+        // y + 1 matters in a block on the diagonal; further right, left is already beyond y.
+        for (int x = std::max(left, y + 1); x < right; ++x) {
+          std::swap(row[x], column[int64_t{x} * side]);
+        }
+      }
+    }
+  }
+}
+
 void MirrorRows(TBitmap32& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     TColor32* row = bitmap.ScanLine(y);
@@ -85,6 +132,32 @@
   for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + bitmap.Width(),
                      bitmap.ScanLine(bottom));
+  }
+}
+
+// Turns the picture by 180°. The rows lie one after the other without padding, so reversing all
+// pixels at once mirrors it both ways in a single pass.
+void HalfTurn(TBitmap32& bitmap) {
+  const int64_t pixelCount = int64_t{bitmap.Width()} * bitmap.Height();
+  std::reverse(bitmap.Bits(), bitmap.Bits() + pixelCount);
+}
+
+// Applies one of the orientations 5 to 8 to a square bitmap in its own memory. The transposed
+// picture is orientation 5; the other three are mirrors of it.
+void TurnSquare(TBitmap32& bitmap, int orientation) {
+  TransposeSquare(bitmap);
+  switch (orientation) {
+    case 6:
+      MirrorRows(bitmap);  // transposed (h-1-x, y)
+      return;
+    case 7:
+      HalfTurn(bitmap);  // transposed (h-1-x, w-1-y)
+      return;
+    case 8:
+      MirrorColumns(bitmap);  // transposed (x, w-1-y)
+      return;
+    default:
+      return;  // 5: transposed (x, y)
   }
 }
 
@@ -133,8 +206,7 @@
       MirrorRows(bitmap);
       return;
     case 3:
-      MirrorRows(bitmap);
-      MirrorColumns(bitmap);
+      HalfTurn(bitmap);
       return;
     case 4:
       MirrorColumns(bitmap);
@@ -149,16 +221,15 @@
   }
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  // The new bitmap has the stored height as its width; each upright row y starts at base + y ×
-  // yStep.
-  TBitmap32 upright(h, w);
-  const TColor32* stored = bitmap.Bits();
-  const TStoredWalk walk = TransposedWalk(orientation, w, h);
-  for (int y = 0; y < w; ++y) {
-    TColor32* row = upright.ScanLine(y);
-    const TColor32* source = stored + walk.base + y * walk.yStep;
-    for (int x = 0; x < h; ++x) row[x] = source[x * walk.xStep];
-  }
+  if (w == h) {
+    TurnSquare(bitmap, orientation);
+    return;
+  }
+  // The new bitmap has the stored height as its width. CopyUpright writes all of its pixels, so
+  // they need not be cleared first.
+  TBitmap32 upright;
+  upright.SetSizeForOverwrite(h, w);
+  CopyUpright(bitmap, TransposedWalk(orientation, w, h), upright);
   bitmap = std::move(upright);
 }
 
